The digital play tests run the layer only with its default play settings. `PlaySettings` lets the program choose how many frames a read moves, how often a chunk is tried and how many failed chunks in a row end a play, but a layer that ignored those values would pass here. I want a test to be able to play with its own settings. It should check two further combinations: a chunk whose last allowed try succeeds is heard without a gap, and persistent failures stop the play after exactly the configured silence and number of reads.

The fixture builds its layer inside `beforeWindow` by calling `audio::PlayLayer::OverInstalled` with a sink factory and nothing else. The function has a second parameter, a `PlaySettings` that defaults to `{}`, so a play made through this fixture uses 27 frames a chunk, four tries and a stop after ten failed chunks in a row. If the layer or the reader had one of those numbers hard-coded, these tests could not tell.

The smallest way to open this up is a `playSettings` member that the hook passes as the second argument. It starts out as a default `PlaySettings`, which is the value the parameter takes today, so a test that does not touch the member gets the same layer as before. I could instead build a second layer by hand inside a new test, but that would duplicate the sink wiring and the order in which layer and window come up, which `beforeWindow` already takes care of.

There is one trap in the timing. `SetUp` has already called `Start()` when a test body runs, so assigning the member there changes nothing about the layer that exists. `Restart()` calls `TearDown()`, which drops the layer, and then `Start()`, which runs the hook again, and the hook reads the member at that moment. The test therefore assigns first and restarts second. `Restart()` should not reset the settings, since that would undo the assignment, and its comment should say that the new layer takes them as they stand.

I choose two rows that differ from the defaults in tries and stop count. The first keeps 27 frames a chunk, with two tries and a stop after three failed chunks. The second uses 10 frames, three tries and a stop after five. Changing the chunk size in one row matters because the length of the silence is the product of chunk size and failed chunks, so a fixed chunk size would show up there.

Each row first checks recovery. The play runs for 500 ms, so the disc has already delivered audio and a read error is not taken for a drive that cannot read its audio at all. Then `readTries - 1` faults are injected: one in the first row, two in the second. The last try goes through, so after another 6000 ms the sink has 6500 ms of sound at 75 frames a second. That is 487 whole frames, heard as `0+487`, with `failedChunks` still 0. A reader that gave up one try too early would leave a patch of silence in that string.

Next the fault becomes permanent and 20 seconds pass. That is 1500 frames, far more than the 112 the reader may be ahead plus the silence, so the play reaches its stop. With the first row the recording must end in 81 frames of silence, with the second in 50, while the default settings would give 270 in both. How much music comes before the silence depends on how far the reader thread had got when the fault arrived. The expected string therefore derives that count from `FramesHeard()` minus the silence, which still checks the whole recording without depending on thread timing. The audio status must then be `kAudioStatusStoppedByError`.

The silence alone does not prove how many tries each failed chunk got, so I also count the READ CD commands that ended with a sense. The first row expects 1 + 2 × 3 = 7 and the second 2 + 3 × 5 = 17. `CountCommands` cannot give this, because it also counts successful reads, and their number varies with the reader's progress. A small helper over `bus.Log()` can, since each `LoggedCommand` carries its sense.

`Log()` hands out the log itself and may be read only while no other thread sends, so the test resets the layer before it counts. The sink goes with the layer, so the checks on what was heard and on the stats have to come before that reset. The remaining assumption is that the reader uses exactly `readTries` commands for a chunk that keeps failing, and that is what the comment on that setting says.

@@ -27,16 +27,19 @@
     std::unique_ptr<audio::PlayLayer> layer;
     audio::ClockSink* sink = nullptr;
     vdrive::CdromDrive* drive = nullptr;
+    audio::PlaySettings playSettings; // of the next layer made: set them, then Restart()
 
     void SetUp() override {
         drive = &AddDrive(SmallDisc());
         beforeWindow = [this] {
-            layer = audio::PlayLayer::OverInstalled([this](audio::PcmFeed& feed) {
-                auto made =
-                    std::make_unique<audio::ClockSink>(feed, [this] { return clock.NowMs(); });
-                sink = made.get();
-                return made;
-            });
+            layer = audio::PlayLayer::OverInstalled(
+                [this](audio::PcmFeed& feed) {
+                    auto made =
+                        std::make_unique<audio::ClockSink>(feed, [this] { return clock.NowMs(); });
+                    sink = made.get();
+                    return made;
+                },
+                playSettings);
             ASSERT_TRUE(layer);
             layer->Install();
         };
@@ -61,7 +64,8 @@
     std::string Heard() const { return sink ? PatternRuns(sink->Heard()) : ""; }
     size_t FramesHeard() const { return sink ? sink->FramesHeard() : 0; }
     audio::DrivePlayStats Stats() const { return layer->Stats(0, 3); }
-    // A fresh window, layer and drive on the same bus, for the next row of a table.
+    // A fresh window, layer and drive on the same bus, for the next row of a table; the layer
+    // takes playSettings as they are now.
     void Restart() {
         TearDown();
         sink = nullptr;
@@ -86,6 +90,13 @@
             }
         }
         return speeds;
+    }
+    // How many READ CD commands failed with a sense; the log is read once the layer is gone.
+    size_t FailedReads() const {
+        const auto& log = bus.Log();
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const auto& command) {
+            return command.Opcode() == kOpReadCd && command.sense.has_value();
+        }));
     }
     // The reader works on its own thread: waits (bounded) for what it is to have done.
     bool Eventually(const std::function<bool()>& done) const {
@@ -198,6 +209,37 @@
     Tick(2000);
     EXPECT_EQ(state.isPlaying, 0);
     EXPECT_EQ(bus.CountCommands(kOpReadCd), reads) << "a stopped play reads no more";
+}
+
+TEST_F(DigitalPlay, ThePlaySettingsSayHowOftenAChunkIsTriedAndWhenFailuresStopThePlay) {
+    const audio::PlaySettings rows[] = {
+        {.chunkFrames = 27, .readTries = 2, .failedChunksToStop = 3},
+        {.chunkFrames = 10, .readTries = 3, .failedChunksToStop = 5},
+    };
+    for (const audio::PlaySettings& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.readTries << " tries a chunk");
+        playSettings = row;
+        Restart();
+        dialog->OnPlay();
+        Tick(500);
+        bus.InjectFault(0, 3, kOpReadCd,
+                        vdrive::Fault::CheckCondition(kSenseUnrecoveredReadError,
+                                                      row.readTries - 1));
+        Tick(6000);
+        EXPECT_EQ(Heard(), "0+487") << "the last try of the chunk gets through";
+        EXPECT_EQ(Stats().failedChunks, 0u);
+
+        bus.InjectFault(0, 3, kOpReadCd, vdrive::Fault::CheckCondition(kSenseUnrecoveredReadError));
+        Listen(20000);
+        const size_t silence = size_t{row.chunkFrames} * row.failedChunksToStop;
+        EXPECT_EQ(Heard(), "0+" + std::to_string(FramesHeard() - silence) + " silence+" +
+                               std::to_string(silence));
+        EXPECT_EQ(Stats().failedChunks, row.failedChunksToStop);
+        EXPECT_EQ(AudioStatus(), kAudioStatusStoppedByError);
+        layer.reset(); // the log holds still
+        const size_t tries = static_cast<size_t>(row.readTries);
+        EXPECT_EQ(FailedReads(), tries - 1 + tries * row.failedChunksToStop);
+    }
 }
 
 // SET CD SPEED: 4x before the first read of a play, the drive's fastest again once the play has
